When one of the guided waits in the map guides scenario times out, the test reports only that a condition was false. It should also say which guide and step the player is stuck at, and a failed level check should say what is on screen, so a failure can be diagnosed from its output.

followUntil polls pred every 15 frames for seconds * 4 rounds and returns a bare bool. When the time runs out, ASSERT_TRUE can only print the expression and "Actual: false", plus whatever text the call site streams. The wait for step 4 streams nothing at all. A guide that never starts, one that stops a step early and one whose target never accepts a tap therefore all fail in the same way. inLevel has a similar problem: it joins three conditions with && and does not say which one failed.

I make both helpers return ::testing::AssertionResult, which GoogleTest provides for this purpose. The alternative is to stream the guide state at each call site, but that repeats the same text for every wait and cannot reach player.guideTaps, because the LevelPlayer is local to followUntil. AssertionResult converts implicitly to bool, so lambdas that return inLevel(1) still fit std::function<bool()>, and call sites can still stream their own text after ASSERT_TRUE.

Take the wait for step 4 with the guide stuck at step 3 of guide 10002 and no target accepting taps. Today the output is just a false value. With the change it adds "guide 10002 at step 3 after 20 s, 0 targets tapped", followed by a short text that I also give this call. If inLevel(2) is checked while level 2 is current and its screen is visible, but the map still has a parent, the failure reads "level 2 current, its screen shown, the map attached", which singles out the map.

The conditions, the polling interval, the default of 20 seconds and the last look at pred after the loop stay the same, so a passing run takes the same path. One limit remains: inside followUntil the result of inLevel is reduced to a bool, so its text appears only when inLevel is asserted directly. The failure text of inLevel reads map()->getParent() even when an earlier condition is false. That is probably safe, since the scenario logs in to the map before it uses the helper. The existing scenario exercises both helpers on their success path, and I add no test that forces a timeout, because it would only check message wording.

@@ -10,18 +10,27 @@
 class MapGuidesRoad : public DevServerRoad {
 protected:
     static GuideManage& guide() { return *Singleton<GuideManage>::getInstance(); }
-    // Does what the running guide asks (taps its targets) until pred holds or seconds pass.
-    static bool followUntil(const std::function<bool()>& pred, float seconds = 20) {
+    // Does what the running guide asks (taps its targets) until pred holds or seconds pass; a
+    // failure tells where the guide stands and how many targets were tapped on the way.
+    static ::testing::AssertionResult followUntil(const std::function<bool()>& pred, float seconds = 20) {
         support::LevelPlayer player(*hub()->getGameLayer());
         for (int i = int(seconds * 4); i > 0; --i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             player.followGuide();
             stepFrames(15);
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guide " << guide().getGuidelevel() << " at step " << guide().getStep()
+                                             << " after " << seconds << " s, " << player.guideTaps << " targets tapped";
     }
-    static bool inLevel(int n) {
-        return hub()->getGameLayer()->isVisible() && user().getDangQianGuan() == n && map()->getParent() == nullptr;
+    // Whether level n is on screen with the map taken off; a failure tells what is there.
+    static ::testing::AssertionResult inLevel(int n) {
+        const bool shown = hub()->getGameLayer()->isVisible();
+        const bool attached = map()->getParent() != nullptr;
+        if (shown && user().getDangQianGuan() == n && !attached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << user().getDangQianGuan() << " current, its screen "
+                                             << (shown ? "shown" : "hidden") << ", the map "
+                                             << (attached ? "attached" : "removed");
     }
 };
 
@@ -43,7 +52,7 @@
     stepFrames(310 * 60);
     ASSERT_GT(user().getZhuangYuan()[3].num, 0);
     const int stock = user().getCailiaoData()[3].num;
-    ASSERT_TRUE(followUntil([] { return guide().getStep() == 4; }));
+    ASSERT_TRUE(followUntil([] { return guide().getStep() == 4; })) << "the guide moves on from the ripe crop";
     ASSERT_TRUE(followUntil([] { return guide().getStep() == 5; })) << "the harvest's effects ended";
     EXPECT_GT(user().getCailiaoData()[3].num, stock) << "the server's harvest credited";
     ASSERT_TRUE(followUntil([] { return guide().getGuidelevel() != 10002; })) << "the manor closed, level 2 started";
